When `SXAudioFileBlocks` refuses a block or gives up on a file, its errors name no frames or sizes. A negative start, a count above the block limit and a range past the end all read "A block outside the samples was asked for", which is misleading when only the count is too large. A file shorter than announced is not said to stop anywhere, and a file that cannot be read in blocks gives no sizes. These descriptions should state the cause with its numbers, adding the time for positions within the samples. Status codes and the present opening wording must stay.

The range check in `read` joins three conditions with `||`: a negative `from`, a `count` above `kBlockFrames`, and an end past `frames_`. All three lead to one `AVAudioFileError` with `kAudio_ParamError` and a fixed text. Whoever receives it cannot tell which condition failed, although `from`, `count` and `frames_` are all at hand when it is thrown. For an oversized count the text is even wrong, because such a block may lie entirely within the samples.

The other two errors raised here have the same weakness. When `file_->read` delivers fewer frames than `count`, the description says that the file ended before the frames it announced, but not where. The constructor reports that a file cannot be read in blocks when `AVAudioPCMBuffer::make` returns nothing. That happens for an empty format or a buffer too large to hold, so the channel count and the block length are the two values that explain it.

I want to keep the three conditions in one `if` and work out the cause only once the block has been refused. Splitting the check into three separate throws would repeat the code and the opening text. A small function in an anonymous namespace can test the causes in the order in which the condition lists them, and return the specific part of the description. A block with two faults is then described by the first one. The successful path does no extra work, since the strings are built only on the way to a throw.

Positions are easier to use with a time beside them, because a person looking for the damaged spot in a player thinks in seconds. A second helper therefore writes a frame as its number followed by the time with three decimals. The in-memory constructor takes its sample rate from the caller, so I cannot assume that it is positive. For zero, a negative value or NaN, the helper leaves the time out, and no division by zero can put a meaningless time into the text. A negative start gets no time either, because it is no position in the samples.

Take a source of 100000 frames at 44100 Hz and a read of 34465 frames from 65536. The sum is 100001, so the read throws today with only "A block outside the samples was asked for". Afterwards the same text continues with ": a count of 34465 from frame 65536 (1.486 s) passes the end at frame 100000 (2.268 s)". A count of 70000 from 0 gets the same bare sentence today, and afterwards the continuation says that 70000 is above the 65536 that one read takes. A count of 34464 from 65536 is still accepted.

For a short file, the stopping point is `from` plus `chunk_->frameLength()`, since `AVAudioFile::read` sets the frame length to the frames it read. If a file announces 100000 frames and the block from 65536 yields 4464 of them, the description now adds that the samples stop at frame 70000 (1.587 s), not at frame 100000 (2.268 s). I compute that sum in `int64_t`, like the range check, because `frameLength` is a 32-bit count.

Other code or tests may match on the present wording, so I keep each existing phrase intact and only append to it after a colon. A comparison of the complete text would still notice the difference, and that has to be checked. The status codes do not change, nor do the conditions under which each error is thrown. The processing code that calls `peak` to decide whether there is anything to scale gets the same value for a readable source.

Tests should pin down one description for each of the three refusals, including the numbers, and check that the status is still `kAudio_ParamError`. An in-memory source with a sample rate of 0 should give frame numbers without a time. The buffer failure can be provoked through `setMostBytesForTesting`, and its description should name the 65536 frames and the file's channel count. A read that ends exactly at the last frame should go on succeeding.

@@ -2,7 +2,8 @@
  * Hands out float samples in blocks of at most kBlockFrames, from arrays in memory or from an
  * opened file, through the same read. The constructor used settles the source for good: memory_ is
  * set for arrays, file_ and chunk_ for a file. The peak scan goes through read too, so it works
- * alike on both.
+ * alike on both. The errors raised here keep a fixed opening and then name the frames or sizes they
+ * are about.
  */
 #include "SXAudioFileBlocks.h"
 
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A position for an error text: frame 66150 at 44100 Hz gives "frame 66150 (1.500 s)". Without a
+// positive rate there is no time to tell, and the frame stands alone.
+std::string place(int64_t frame, double sampleRate) {
+    const std::string text = "frame " + std::to_string(frame);
+    if (!(sampleRate > 0)) return text;
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), " (%.3f s)", double(frame) / sampleRate);
+    return text + seconds;
+}
+
+// Why read refuses a block. The causes come in the order of read's own check, so a block with
+// several faults is described by the first.
+std::string refusal(int64_t from, AVAudioFrameCount count, int64_t frames, double sampleRate) {
+    if (from < 0) return "the start " + std::to_string(from) + " lies before frame 0";
+    if (count > SXAudioFileBlocks::kBlockFrames)
+        return "a count of " + std::to_string(count) + " is above the " +
+               std::to_string(SXAudioFileBlocks::kBlockFrames) + " that one read takes";
+    return "a count of " + std::to_string(count) + " from " + place(from, sampleRate) + " passes the end at " +
+           place(frames, sampleRate);
+}
+
+}  // namespace
 
 SXAudioFileBlocks::SXAudioFileBlocks(const ChannelData& channels, double sampleRate)
     : memory_(&channels), channels_(uint32_t(channels.size())), sampleRate_(sampleRate) {
@@ -26,7 +54,10 @@
     frames_ = file_->length();
     sampleRate_ = format.sampleRate();
     chunk_ = AVAudioPCMBuffer::make(format, kBlockFrames);
-    if (!chunk_) throw AVAudioFileError::about(url, kAudioFileUnsupportedDataFormatError, "cannot be read in blocks");
+    if (!chunk_)
+        throw AVAudioFileError::about(url, kAudioFileUnsupportedDataFormatError,
+                                      "cannot be read in blocks: no buffer holds " + std::to_string(kBlockFrames) +
+                                          " frames with a channel count of " + std::to_string(channels_));
 }
 
 bool SXAudioFileBlocks::isCompressed() const {
@@ -37,7 +68,8 @@
     // With 100000 frames, from 65536 takes a count up to 34464; one more throws. A count of 0 at
     // the very end passes.
     if (from < 0 || count > kBlockFrames || from + int64_t(count) > frames_)
-        throw AVAudioFileError(kAudio_ParamError, "A block outside the samples was asked for");
+        throw AVAudioFileError(kAudio_ParamError, "A block outside the samples was asked for: " +
+                                                      refusal(from, count, frames_, sampleRate_));
     block.resize(channels_);
     for (auto& channel : block) channel.resize(count);
     if (memory_) {
@@ -49,8 +81,12 @@
     if (file_->framePosition() != from) file_->setFramePosition(from);
     file_->read(*chunk_, count);
     // A file that holds less than its header says is no source to trust.
-    if (chunk_->frameLength() < count)
-        throw AVAudioFileError::about(file_->url(), kAudioFileInvalidFileError, "ended before the frames it announced");
+    if (chunk_->frameLength() < count) {
+        const int64_t end = from + int64_t(chunk_->frameLength());
+        throw AVAudioFileError::about(file_->url(), kAudioFileInvalidFileError,
+                                      "ended before the frames it announced: its samples stop at " +
+                                          place(end, sampleRate_) + ", not at " + place(frames_, sampleRate_));
+    }
     for (uint32_t c = 0; c < channels_; ++c) std::copy_n(chunk_->floatChannelData()[c], count, block[c].begin());
 }
 
